The Explain Puzzle tests leave parts of the window's everyday use untested. A player can go straight from one listed step to another, forward or back, and then return to the game. A player can also make a move with the window open and choose a step afterwards. In both cases the game must come back as the player left it, including hidden candidates or the move just made. A comment also says that a second Escape in the window closes it, but nothing there checks this. Please cover these cases and keep the present checks.

The lines that check a shown step are written for one step only. They follow `pWindow->ChooseStep(2)`, expect `ExplainedStep()` to be 2, walk over the two steps before it, and compare the hint with `steps[2]`. The literal 2 appears in the expected index, the loop's bound and the uses of `steps[2]`, so no other step can be examined as thoroughly without copying the whole block.

The later choices in that test are separated by a return to the game. Step 1 is chosen, Escape in the window brings the game back, and only then is step 2 chosen again. Each choice there therefore starts from the player's own board. A player reading the list with the arrow keys does something else: one step replaces another while the first is still shown.

That path has its own way of going wrong. The view keeps the game aside while a step is shown, and it must keep the game from before the first step, not the position of the step being left. If it saved the board again at every choice, a single step followed by Escape would still look right. Two or more steps in a row would return the player to a half-solved position. The view's header promises the game from before the first step, so I expect the program to do this properly already, and the test should pin it down.

Going backwards matters as much as going forwards. When step 0 replaces step 2, whatever steps 0 and 1 concluded has to disappear from the board again. The present loop runs `i` over 0 and 1 and asks only whether those steps have been carried out. Beyond that it looks only at the shown step's own eliminations, so a leftover from a later step would go unnoticed.

I therefore move the position and mark checks into `ExpectStepShown`, which takes the window, the steps and an index. It goes through every listed step and decides from `i < nStep` what to expect. A step before the shown one must have its eliminations switched off and its placements on the board. The shown step and those after it must have their eliminations still enabled and their placement cells empty.

The expectation for later steps is sound because candidates are only lost along a path. If a step still has a candidate to remove, that candidate is present in every earlier position of the same path, and a cell that a step fills is empty until then. The check thus follows from the meaning of "the position before it" and needs no knowledge of which techniques the list contains.

With `nStep` equal to 2, an elimination of step 0 is expected to be `false` in `m_abEnabled`, as in the present lines, and an elimination of step 2 is expected to be `true`, also as now. With `nStep` equal to 0, that same elimination of step 0 is expected to be `true`. If the board wrongly kept the work of step 0 after going back from step 2, the helper would see `false` and fail, naming `i` as 0 and the traced step as 0.

The existing block stops the whole test when no step is shown or when `HintStep()` is null. Inside a helper, an `ASSERT_` macro only leaves the helper, and the caller would carry on with a pointer that may be null. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. A `SCOPED_TRACE` names the shown step, because the same lines now serve several of them.

The comparison of the selected text with `strLine` stays where it is. It concerns the list and not the board, and it already does its job for step 2. Moving it as well would make the helper longer without helping the question of which position is on the board and which game comes back.

For the new sequence I use the same W-Wing board and choose steps 0, 2 and 0. That gives one jump forward and one jump back, each over step 1, with no return to the game in between. Candidates are hidden at the start, so the last Escape has to hide them again even though the second and third choices found them already shown. The snapshot taken before the window opens is compared through `ExpectTheGameBack`, which also expects the back button to be disabled.

The comment about Escape in the window says that a second one closes it, yet after the first one the test goes on to choose step 2. That step needs the window, so the second Escape does not fit at that point. I put the key event into `EscapeInWindow` and use it at the end of the new sequence, once the game is back. After that `ExplainWindow()` must be null, and the game must still equal the snapshot.

The other untested case is a move made between explaining and choosing. The window does not block the board, so the listed steps can belong to an older position than the one the player now has. The view's header describes the steps as coming from the board it explained. Showing step 0 should therefore display that board without the new move, and leaving the step should bring the move back.

I use `g_szPuzzle` for this, where cell 2 is empty and takes a 4. After the click and the key, `m_aCells[2]` is 4 and a new snapshot is taken. While step 0 is shown the same cell must read 0, and after Escape it must read 4 again, along with the rest of the snapshot. If the view returned to the explained board instead of the player's, the cell would stay 0 and the comparison would fail. An Undo at the end then takes the 4 away, which shows that the move itself is still usable and not merely its figure.

I considered also explaining the puzzle a second time after the move. `OpenExplain` waits only for a window to exist, and one would already be there, so that case would need a different wait for the new lines. It is a separate behaviour, so I leave it out. I add `<vector>` because the helper's signature names `std::vector`, and I extend the opening comment so that it mentions the new ways of returning to the game.

@@ -1,13 +1,15 @@
 // Explain Puzzle beside the board: the window blocks nothing (the board still answers keys), its
 // lines wrap, a chosen line shows its step on the board in the position before it with Hint's
 // second marks while the board and the game's commands wait, and the game comes back exactly as
-// it was, by the button, by Escape and by closing the window.
+// it was, by the button, by Escape and by closing the window, also after several steps in a row
+// and with a move made since the puzzle was explained.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/frame_main.h"
 #include "cells/shield_colors.h"
@@ -97,6 +99,40 @@
     EXPECT_FALSE(View().ExplainWindow()->BackButton()->IsEnabled()) << szHow;
 }
 
+// Checks the board while the step is shown: the position before it, with its own marks. A fatal
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectStepShown(const CWndExplain& window, const std::vector<explain::CStep>& steps, int nStep) {
+    SCOPED_TRACE(testing::Message() << "step " << nStep);
+    ASSERT_TRUE(View().IsShowingExplainedStep());
+    EXPECT_EQ(nStep, View().ExplainedStep());
+    EXPECT_TRUE(g_bShowCandidates) << "the step lies in the candidates";
+    EXPECT_TRUE(window.BackButton()->IsEnabled());
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        // What the earlier steps ruled out must be switched off and what they placed must stand on
+        // the board; the shown step and those after it have changed nothing yet.
+        const bool bCarriedOut = i < nStep;
+        for (const explain::CCandidate& gone : steps[i].eliminate)
+            EXPECT_EQ(!bCarriedOut, Doc().m_board.m_abEnabled[gone.nCell][gone.nDigit]) << i;
+        for (const explain::CCandidate& placed : steps[i].place)
+            EXPECT_EQ(bCarriedOut ? placed.nDigit : 0, Doc().m_board.m_aCells[placed.nCell]) << i;
+    }
+    ASSERT_NE(nullptr, View().HintStep());
+    EXPECT_TRUE(*View().HintStep() == steps[nStep]);
+    EXPECT_TRUE(View().IsHintConcluding());
+    // Drawn as struck: the step's own conclusion is marked, not carried out.
+    for (const explain::CCandidate& gone : steps[nStep].eliminate)
+        EXPECT_EQ(HINT_CAND_STRUCK, Shield(gone.nCell).m_anHintCand[gone.nDigit]);
+}
+
+// wx offers this event to the window ahead of ordinary key handling, so Escape works whichever
+// control has the focus.
+void EscapeInWindow(CWndExplain* pWindow) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(pWindow);
+    pWindow->GetEventHandler()->ProcessEvent(escape);
+}
+
 }  // namespace
 
 TEST(ExplainPane, TheWindowStandsBesideTheBoardWhichStillAnswersKeys) {
@@ -152,27 +188,7 @@
 
     // Counted from zero, so this is the line numbered 3 in the list.
     pWindow->ChooseStep(2);
-    ASSERT_TRUE(View().IsShowingExplainedStep());
-    EXPECT_EQ(2, View().ExplainedStep());
-    EXPECT_TRUE(g_bShowCandidates) << "the step lies in the candidates";
-    EXPECT_TRUE(pWindow->BackButton()->IsEnabled());
-    // The position before it: the two steps before it carried out, and its own marks.
-    for (int i = 0; i < 2; ++i) {
-        // What the earlier steps ruled out must be switched off and what they placed must stand on
-        // the board.
-        for (const explain::CCandidate& gone : steps[i].eliminate)
-            EXPECT_FALSE(Doc().m_board.m_abEnabled[gone.nCell][gone.nDigit]) << i;
-        for (const explain::CCandidate& placed : steps[i].place)
-            EXPECT_EQ(placed.nDigit, Doc().m_board.m_aCells[placed.nCell]) << i;
-    }
-    ASSERT_NE(nullptr, View().HintStep());
-    EXPECT_TRUE(*View().HintStep() == steps[2]);
-    EXPECT_TRUE(View().IsHintConcluding());
-    for (const explain::CCandidate& gone : steps[2].eliminate) {
-        // Still enabled but drawn as struck: the step's own conclusion is marked, not carried out.
-        EXPECT_TRUE(Doc().m_board.m_abEnabled[gone.nCell][gone.nDigit]);
-        EXPECT_EQ(HINT_CAND_STRUCK, Shield(gone.nCell).m_anHintCand[gone.nDigit]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepShown(*pWindow, steps, 2));
     const std::string strLine = "3. " + std::string(explain::TechniqueName(steps[2].eTechnique)) + ": " +
                                 explain::Sentence(steps[2]);
     long nFrom = 0, nTo = 0;
@@ -218,12 +234,7 @@
     // Escape in the window gives the game back; a second one closes it.
     pWindow->ChooseStep(1);
     ASSERT_EQ(1, View().ExplainedStep());
-    // wx offers this event to the window ahead of ordinary key handling, so Escape works whichever
-    // control has the focus.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    escape.SetEventObject(pWindow);
-    pWindow->GetEventHandler()->ProcessEvent(escape);
+    EscapeInWindow(pWindow);
     ExpectTheGameBack(before, "Escape in the window");
     // Closing the window with a step shown.
     pWindow->ChooseStep(2);
@@ -237,6 +248,54 @@
     EXPECT_TRUE(CGameState::Now() == before) << "closing the window";
     // Undo no longer waits for the step; it depends again on whether there is a move to take back.
     EXPECT_TRUE(QueryUi(wxID_UNDO).bEnabled == (Doc().m_nHistoryPos > 0));
+}
+
+// One step after another without the game in between: the game from before the first one returns.
+TEST(ExplainPane, GoingFromStepToStepStillGivesTheGameBack) {
+    view_support::FreshBoard();
+    g_bShowCandidates = false;
+    OpenHintBoard(BoardOf(W_WING_BOARD));
+    const CGameState before = CGameState::Now();
+    CWndExplain* pWindow = OpenExplain();
+    ASSERT_NE(nullptr, pWindow);
+    const std::vector<explain::CStep> steps = View().ExplainedSteps();
+    ASSERT_GE(steps.size(), 3u);
+    // Forward over a step, then back over it.
+    for (int nStep : {0, 2, 0}) {
+        pWindow->ChooseStep(nStep);
+        ASSERT_NO_FATAL_FAILURE(ExpectStepShown(*pWindow, steps, nStep));
+    }
+    EscapeInWindow(pWindow);
+    ExpectTheGameBack(before, "Escape after several steps");
+    EXPECT_FALSE(g_bShowCandidates) << "the candidates hidden again";
+    // No step is shown any more, so the second Escape closes the window.
+    EscapeInWindow(pWindow);
+    Pump();
+    EXPECT_EQ(nullptr, View().ExplainWindow());
+    EXPECT_TRUE(CGameState::Now() == before) << "the second Escape";
+}
+
+// The player may play on beside the window; the steps still belong to the board it explained.
+TEST(ExplainPane, AStepChosenAfterAMoveGivesTheMoveBack) {
+    view_support::FreshBoard();
+    view_support::OpenPuzzle(g_szPuzzle);
+    CWndExplain* pWindow = OpenExplain();
+    ASSERT_NE(nullptr, pWindow);
+    ASSERT_FALSE(View().ExplainedSteps().empty());
+    ClickCell(2);
+    Key('4');
+    ASSERT_EQ(4, Doc().m_board.m_aCells[2]);
+    const CGameState played = CGameState::Now();
+
+    pWindow->ChooseStep(0);
+    ASSERT_EQ(0, View().ExplainedStep());
+    EXPECT_EQ(0, Doc().m_board.m_aCells[2]) << "the move is not part of the explained board";
+    EscapeInWindow(pWindow);
+    ExpectTheGameBack(played, "a step chosen after a move");
+    SendCommand(wxID_UNDO);
+    EXPECT_EQ(0, Doc().m_board.m_aCells[2]) << "the move can still be taken back";
+    pWindow->Close();
+    Pump();
 }
 
 // A forcing step's proof is among the lines a screen reader reads, below its step.
